Percent encoding and decoding handle text made mostly of escapes poorly. Encoding sets aside room only for the input's own length, although an escaped byte takes three, so non-ASCII text makes the result outgrow its buffer and be copied while it is built. Decoding sets aside room for the whole escaped text, so a fully escaped value comes back holding about three times the memory it needs. Both should set aside room for the length their result really has, including with malformed escapes and with blanks written as "+". The returned bytes must stay exactly as they are.

The two percent functions build their result by appending to a string, and both call reserve with the length of the input. That guess is right only when nothing is escaped. For text made mostly of escapes it is wrong in both directions: too small in percent_encode and too large in percent_decode.

In percent_encode an unreserved byte stays one byte, and so does a blank under PlusSign::Space. Any other byte becomes a "%" and two hex digits. Take ten euro signs in UTF-8, which are 30 bytes. The present code reserves 30 and then appends 90 characters, so the string has to grow on the way. With a library that doubles its capacity, that means moving from 30 to 60 and then to 120, and copying the content each time. The result is correct, but the reserve call fails at the one job it has.

In percent_decode the error goes the other way. Those 90 characters decode to 30 bytes, while the present code reserves 90. The string is returned by value, so the unused room goes to the caller with it and lives as long as the caller keeps the string. The same happens on a small scale with "%%41", where four characters are reserved for the two bytes "%A".

The fix I prefer is to count the length of the result before writing it. For encoding, the count starts from the input length and adds two for each byte that becomes an escape. For decoding, it walks the text with the same steps as the decoder and counts one byte per step. The euro example then reserves 90 when encoding and 30 when decoding, and "%%41" reserves 2.

There are cheaper formulas, but they only move the waste. Reserving three times the input in percent_encode avoids any growth, yet it triples the memory for a plain token that needs no escape at all. The program encodes a key into a model list URL this way, and such a value is probably mostly unreserved characters. For decoding, calling shrink_to_fit at the end would allocate a second buffer and copy into it, and the standard does not even oblige the library to honour the request. A counting pass costs one extra read of the input and touches no memory besides.

The risk of counting first is that the count and the loop disagree about what an escape is. I therefore do not want the condition written twice. A helper, escaped_byte, returns the value of the escape at an index, or -1 where none begins, and both decoded_size and the decoding loop use it. Likewise, the test for unreserved characters moves out of the loop in percent_encode into is_unreserved, so that encoded_size asks the same question. As a side benefit, the decoding loop no longer computes hex_value a second time to turn an accepted escape into its byte.

The bounds need care, because malformed escapes at the end are where this could go wrong. The present condition requires i + 2 < escaped.size(), and the helper returns -1 when index + 2 >= text.size(), which is the exact opposite. In "abc%41" the "%" is at index 3 and the size is 6, so 5 < 6 holds and the escape is accepted. In "abc%4" the size is 5, the helper returns -1, and the "%" and the "4" are both copied and both counted. A "%" as the last character behaves the same way, and no digit beyond the end is read.

Returning -1 for "no escape" is safe because a real escape yields a value from 0 to 255. "%00" gives 0, so the loop has to test for byte >= 0 and not for a nonzero value. This also lets the decoder check for an escape before it checks for a plus sign. The order makes no difference to the output, since one branch needs a "%" at the current index and the other needs a "+". "%2B" still gives "+" under PlusSign::Space, because the loop skips both digits and never inspects the byte it has just produced.

The plus setting matters to only one of the two counts. When decoding, a "+" is one byte whether it stays or becomes a blank, so decoded_size does not need the setting. When encoding, a blank takes one byte under PlusSign::Space and three under PlusSign::Kept. So "a b" counts 3 in the first case and 5 in the second, matching "a+b" and "a%20b".

I keep appending with += and do not resize the string and write by index. That way the count only influences how much memory is reserved. If it were ever too small, the string would still grow as needed and the bytes would still be right. Writing by index would save a little work per character, but it would make correctness depend on the count.

Two comments need attention. The one in percent_decode says "One pass", which stops being true once a counting pass runs before the loop. What it really explains is that decoded bytes are not decoded again, so it should say just that. The comment at the top describes what the functions return and how they treat malformed input, and it is the natural place to say that the percent functions measure their result first. Signatures do not change, so callers such as the OAuth loopback code, which decodes with PlusSign::Space, get the same bytes as today.

Tests should pin down the bytes and leave the capacity alone, because the standard lets reserve allocate more than asked and short strings may not allocate at all. Useful cases are "%", "%4", "%%41", "%zz" and "%00" for decoding, plus "%2B" next to a plain "+" under both settings. For encoding, I would take a blank under both settings and a run of multi-byte characters. A round trip over all 256 byte values, again under both settings, would catch any slip in the shared helpers.

@@ -2,7 +2,9 @@
  * Trims, changes case and converts percent escapes and Base64 byte by byte, without using the
  * locale. The trims share one template and return views into the caller's text, which must outlive
  * them; the case and encoding functions build new strings. Percent decoding leaves malformed
- * escapes in place instead of failing, so none of these functions reports an error.
+ * escapes in place instead of failing, so none of these functions reports an error. The percent
+ * functions count the bytes of their result before they write it, because escapes make it up to
+ * three times longer or shorter than the input.
  */
 #include "lib/text.h"
 
@@ -20,6 +22,44 @@
 
 char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The value, 0 to 255, of the escape that begins at this index, or -1 if there is no "%" with two
+// hexadecimal digits after it.
+int escaped_byte(std::string_view text, std::size_t index) {
+  if (text[index] != '%' || index + 2 >= text.size()) return -1;
+  const int high = hex_value(text[index + 1]);
+  const int low = hex_value(text[index + 2]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// The length of what percent_decode returns. A "+" is one byte whether it stays or becomes a blank,
+// so the count does not depend on PlusSign. Malformed escapes count in full: "%4" is two bytes, and
+// "%%41" is two as well, for "%A".
+std::size_t decoded_size(std::string_view escaped) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped_byte(escaped, i) >= 0) i += 2;
+    ++size;
+  }
+  return size;
+}
+
+// The characters that percent_encode never escapes.
+bool is_unreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// The length of what percent_encode returns. An escape is two bytes longer than the byte it stands
+// for: "a b" takes five bytes as "a%20b", but three as "a+b" with PlusSign::Space.
+std::size_t encoded_size(std::string_view bytes, PlusSign plus) {
+  std::size_t size = bytes.size();
+  for (char c : bytes) {
+    const bool one_byte = is_unreserved(c) || (c == ' ' && plus == PlusSign::Space);
+    if (!one_byte) size += 2;
+  }
+  return size;
 }
 
 template <typename IsSpace>
@@ -68,18 +108,18 @@
 
 std::string percent_decode(std::string_view escaped, PlusSign plus) {
   std::string bytes;
-  bytes.reserve(escaped.size());
-  // One pass, so decoded bytes are not decoded again: "%2B" gives "+" even with PlusSign::Space.
+  bytes.reserve(decoded_size(escaped));
+  // Decoded bytes are not decoded again: "%2B" gives "+" even with PlusSign::Space.
   // In "%%41" the first "%" has no two digits after it and stays, then "%41" gives "A".
   for (std::size_t i = 0; i < escaped.size(); ++i) {
-    char c = escaped[i];
-    if (c == '+' && plus == PlusSign::Space) {
+    const int byte = escaped_byte(escaped, i);
+    if (byte >= 0) {
+      bytes += static_cast<char>(byte);
+      i += 2;
+    } else if (escaped[i] == '+' && plus == PlusSign::Space) {
       bytes += ' ';
-    } else if (c == '%' && i + 2 < escaped.size() && hex_value(escaped[i + 1]) >= 0 && hex_value(escaped[i + 2]) >= 0) {
-      bytes += static_cast<char>(hex_value(escaped[i + 1]) * 16 + hex_value(escaped[i + 2]));
-      i += 2;
     } else {
-      bytes += c;
+      bytes += escaped[i];
     }
   }
   return bytes;
@@ -88,14 +128,12 @@
 std::string percent_encode(std::string_view bytes, PlusSign plus) {
   static constexpr char HEX[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(encoded_size(bytes, plus));
   for (char c : bytes) {
     // Unsigned, because a negative char shifted right would give a negative index into HEX. Byte
     // 0xE2 gives digits 14 and 2, so "%E2".
     auto byte = static_cast<unsigned char>(c);
-    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                            c == '.' || c == '_' || c == '~';
-    if (unreserved) {
+    if (is_unreserved(c)) {
       out += c;
     } else if (c == ' ' && plus == PlusSign::Space) {
       out += '+';
